In a script's accelerators block, a function key can only be given by its numeric virtual key code, because a text such as "F5" is refused. Accept "F1" to "F24", in either case, as virtual keys without needing `virtkey`, and mention them in the error for a bad key text.

The key text of an accelerator has two accepted forms today. A two-character text that begins with `^` becomes a control code, and a one-character text becomes that character's code. Any other text ends in the error "an accelerator key is one character or ^ and one". Function keys are among the most common accelerators, yet they have no character, so the author has to use the numeric form and write `0x74` for F5. That number says nothing to a reader, and a wrong digit still compiles.

I add a small helper, `FunctionKey`, that turns a name into its virtual key code and returns 0 for anything else. The codes are contiguous from 0x70 for F1, so arithmetic is enough and a table of 24 entries would only be longer. Predefining names such as `F5` next to `IDOK` is another option, but those would be plain numbers, so the script would still have to say `virtkey`, and they could clash with a script's own names. With a quoted text, the compiler knows that a function key is meant and can set `FVIRTKEY` itself. Without that flag, 0x74 would mean the character "t", which is never what "F5" asks for.

For `key "F5" 100`, the present lines refuse the script. Under the new lines `key` is 0x74 and `e.flags` contains `FVIRTKEY`. Writing `virtkey` as well should be harmless, since it probably just sets the same bit again. The text goes through `Upper` first, so "f5" gives the same result. "F" alone is still a one-character text, and "^F" is still Ctrl+F, because both earlier branches are tested first. "F25" fails both before and after, but the message now also names F1 to F24.

The helper refuses a leading zero, so "F0" and "F05" stay errors, as does a text like "Fn". A test should pin down both ends of the range, "F1" as 0x70 and "F24" as 0x87, together with the flag that is set without `virtkey`. It should also check that "F0", "F05" and "F25" are refused, and that "F" without `virtkey` still gives the plain character code.

@@ -106,6 +106,19 @@
   return s;
 }
 
+// The virtual key code of a function key's upper case name ("F1" to "F24"); 0 for any other
+// text.
+uint32_t FunctionKey(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+  uint32_t number = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+  }
+  // The codes run on from F1, which is 0x70.
+  return number <= 24 ? 0x70 + number - 1 : 0;
+}
+
 class Compiler {
  public:
   Compiler(const std::string& text, const std::string& origin, CompiledScript* out)
@@ -476,8 +489,10 @@
           key = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(key_text[1])) - '@');
         else if (key_text.size() == 1)
           key = static_cast<unsigned char>(key_text[0]);
+        else if ((key = FunctionKey(Upper(key_text))) != 0)
+          e.flags |= FVIRTKEY;  // a function key has no character code
         else
-          return Error("an accelerator key is one character or ^ and one");
+          return Error("an accelerator key is one character or ^ and one, or F1 to F24");
       } else if (!Unsigned(&key, 0xFFFF, "key")) {
         return false;
       }
